When the thread that ends the old process after an update cannot be created, the update lock is dropped before the previous program is put back. A stop no longer waits for that step, and the caller gets only a bare exception. This failure should be undone like any other failed hand-off: under the lock, with a waiting stop held until it is done, and with a readable reason returned.

The last step of a swap calls `window.hand_over()` and then builds a `std::thread` whose closure takes both `restart` and the update lock by move. If the thread constructor throws, typically a `std::system_error` because the system has no thread to give, the closure is destroyed during unwinding and the lock goes with it. The `catch` block then calls `restore_previous_exe` with no lock held, so another copy of the program could be installing to the same path at that moment. The window was already handed over, so a stop arriving then does not wait for the restore either. The result of the restore is discarded, and the rethrown exception says nothing about the state of the program file.

The cause is the order: the one step that can still fail for lack of resources comes after the point where the install has given up its protection. I could keep the order and hold the lock in a `std::shared_ptr` so that it survives the throw, but the window would still be closed and the block would need its own copy of the put-back logic. Creating the thread before `hand_over()` solves both, because a failure can then go through `end_held`, as the failed `confirm_new_exe` just above already does.

The thread must not end the process before the hand-over is settled, so it waits on a `std::future<UpdateLock>`. The lock itself is the go-ahead: once `hand_over()` returns true, `set_value` moves it to the thread, which then calls `restart_after_update` as it does today. If `hand_over()` returns false, the function returns through `end_held(stopping)` and the promise is destroyed unfulfilled. `get()` then throws `std::future_error`, and the thread has to catch it and return, since an exception leaving a thread would terminate the process. Until `set_value`, the lock stays in `lock`, where the put-back path can release it after the restore.

Take a thread constructor that throws with the text "Resource temporarily unavailable". Under the present lines the lock is gone, the restore runs unprotected, and the caller receives that exception, which probably reaches the user as an internal error of the installer task. Under the new lines the held build is ended while the lock is held and the window is open, and the returned failure contains "started, but was ended as the restart could not be prepared (Resource temporarily unavailable)", followed by what `put_back` reports about the previous program. When the thread is created and no stop comes, the outcome is still "relaunching" with the same message.

Callers already handle a failed `Result`, so the one difference they notice is a failure text in place of an exception in this case. A test should check that a refused hand-over leaves the process running after the waiting thread has gone. The thread failure itself is harder to provoke, because a process limit would probably also stop the new build from starting, so it may need a review by reading instead.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 
 #include "platform/process_exit.hpp"
@@ -125,18 +126,27 @@
     if (auto ended = accept_held_program(*started))
       return put_back(name + " did not start (" + *ended + ")");
     if (!confirm_new_exe(program->path)) return end_held(" started, but could not be confirmed");
+    // The thread that ends this run is made before the hand-over and waits for the lock: when
+    // it cannot be made, the previous program goes back with the lock still held and a stop
+    // still waiting.
+    std::promise<UpdateLock> handed_lock;
+    try {
+      std::thread([restart = std::move(restart), given = handed_lock.get_future()]() mutable {
+        std::optional<UpdateLock> held;
+        try {
+          held = given.get();
+        } catch (const std::future_error&) {
+          return;  // the hand-off was given up: this run goes on or is stopped elsewhere
+        }
+        restart_after_update(restart, std::move(*held));
+      }).detach();
+    } catch (const std::exception& e) {
+      return end_held(std::string(" started, but was ended as the restart could not be prepared (") +
+                      e.what() + ")");
+    }
     if (!window.hand_over()) return end_held(stopping);
-    try {
-      // The lock goes with the thread: no other copy installs over the hand-off.
-      std::thread([restart = std::move(restart), held = std::move(*lock)]() mutable {
-        restart_after_update(restart, std::move(held));
-      }).detach();
-    } catch (...) {
-      // No thread to end this run with: the held build goes, the previous program stays.
-      stop_held_program(*started);
-      (void)restore_previous_exe(program->path);
-      throw;
-    }
+    // The lock goes to the thread: no other copy installs over the hand-off.
+    handed_lock.set_value(std::move(*lock));
     return InstallOutcome{true, "relaunching", "Updated to " + name + ". Restarting…",
                           std::nullopt};
   }
